The named-pipe test for the settings path has two gaps. Should the close ever block opening the pipe for writing, the test hangs instead of failing, because its rescue only helps a side that waits for a writer. The test also shows only that the path is still a pipe after the close, not that nothing went into it, and it never tries a pipe that already holds settings text. We want a blocked close to end as a failure, and a check that waiting bytes are neither used as settings nor added to. Existing checks must stay.

The weak point is in `PipeRescue`. Once its deadline passes, the thread sets `Rescued` and keeps opening the pipe with `O_WRONLY | O_NONBLOCK`. That releases a program stuck in a blocking open for reading, which is how a bad start would hang. A bad close would hang the other way round, in a blocking open for writing, and such an open waits for a reader.

Take that second case with the present lines. The close blocks in `open` with `O_WRONLY`, and no process has the reading end. The rescue's own non-blocking `O_WRONLY` open then fails with `ENXIO` and returns -1, so the `fd >= 0` branch is skipped. The thread sleeps 20 ms and tries again, with the same result each time. `Rescued` is true, but the main thread never reaches the check that reads it, so the program hangs. The message "the close waited for a writer of the pipe" also names the wrong end for a save.

The fix is for the rescue to open the reading end too. A non-blocking `O_RDONLY` open of a FIFO succeeds without a writer, and it wakes a process blocked in an open for writing. In the same example the close now gets through, `WasNeeded()` returns true, and the test fails with a message. I prefer two separate opens to a single `O_RDWR` open, because POSIX leaves `O_RDWR` on a FIFO undefined.

The two ends need different lifetimes. The reader stays open until `Done`, because a released writer would otherwise write into a pipe without readers and `SIGPIPE` could kill the test program. The writing end must still be closed after each open, since a program that reads to the end of the pipe gets no end of file while a writer exists. `Rescued` has to be set before the first open. Otherwise the main thread could be released and read the flag while it is still false. If `Done` is already set when the waiting loop ends, the thread returns at once and opens nothing.

The second gap is in what the test proves. Its name says the pipe is not written, but the last check is `is_fifo`, which stays true even if the whole settings text went into the pipe. A pipe with no process at either end also says little about content, because there is nothing in it to read by mistake. The useful case is a pipe that already holds plausible settings.

So the new case puts `[Quorvel]` and `Baudrate=9600` into the pipe before the start. If the start took those bytes, `Combo_Baudrate` would show 9600 instead of the expected 38400. After the close, the test reads the pipe and compares the result with the same text. Bytes taken out would leave less than was put in, and a save into the pipe would leave more, so one comparison covers both. `ReadFileBytes` is documented as never opening a pipe for reading, and `ReplaceFileContent` as refusing one, so the program should pass as it stands.

This case must not create a hang of its own. The test keeps a reading end open, because the kernel discards the buffered bytes once no process has the pipe open. It closes its writing end right after the write. If it kept that end open, a program that wrongly read the pipe would get the text and then block waiting for more, and the rescue could not end that wait. With the writer closed, such a program reaches the end of the data and fails on the baud rate. The final read is non-blocking, so an empty pipe gives 0 bytes and a failed comparison rather than another wait.

Both cases need the same start and close checks, so I turn the existing test body into two helpers that take the harness: one for the start with defaults, one for the close that reports an error. The first test keeps its name and runs the same checks through them. Copying the body into a second test would also work, but the dialog expectations would then have to be kept in step twice. The helpers use `EXPECT_` checks, so a failure at the start still lets the close and the byte comparison run.

The comments have to follow. The one on `PipeRescue` mentions only the start and the writing end, and the introduction at the top says nothing about waiting bytes. The close's message becomes neutral about which end was awaited, since the rescue now covers both.

@@ -1,5 +1,6 @@
 // A named pipe where the settings file should be: the window opens with the defaults without
-// waiting for a writer of the pipe, and the close reports the settings as not written.
+// waiting for a writer of the pipe or taking the bytes in it, and the close reports the settings
+// as not written without waiting for a reader or adding to those bytes.
 #include "WindowHarness.h"
 
 #include "Messagedialog.h"
@@ -17,8 +18,8 @@
 namespace quorvel::test {
 namespace {
 
-// Should the start wait on the pipe, after a generous while its writing end is opened so that
-// the test ends (and fails) instead of hanging.
+// Should the start or the close wait on the pipe, after a generous while both its ends are opened
+// so that the test ends (and fails) instead of hanging.
 class PipeRescue {
   public:
     explicit PipeRescue(std::string fifo) : Fifo(std::move(fifo)) {
@@ -27,13 +28,21 @@
             while (!Done && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+            if (Done) {
+                return;
+            }
+            Rescued = true;
+            // Kept open, so that a writer let through can write without a SIGPIPE.
+            const int reader = ::open(Fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             while (!Done) {
-                Rescued = true;
                 const int fd = ::open(Fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 if (fd >= 0) {
                     ::close(fd);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            if (reader >= 0) {
+                ::close(reader);
             }
         });
     }
@@ -52,23 +61,59 @@
     std::thread Watch;
 };
 
-TEST(ClosingPosixTest, PipeAtTheSettingsPathNeitherHoldsTheStartNorIsWritten) {
-    WindowHarness harness;
-    ASSERT_EQ(::mkfifo(harness.SettingsPath().c_str(), 0600), 0);
+// Creates the window over the pipe at the settings path.
+void ExpectStartWithDefaults(WindowHarness& harness) {
     {
         PipeRescue rescue(harness.SettingsPath());
         harness.Create();
         EXPECT_FALSE(rescue.WasNeeded()) << "the start waited for a writer of the pipe";
     }
     EXPECT_EQ(harness.Find<QComboBox>("Combo_Baudrate")->currentText(), QStringLiteral("38400"));
+}
+
+// Closes the window over the pipe at the settings path.
+void ExpectCloseReportsNotWritten(WindowHarness& harness) {
     PipeRescue rescue(harness.SettingsPath());
     const MessageDialogSeen seen = RunExpectingMessageDialog([&] { harness.Close(); });
-    EXPECT_FALSE(rescue.WasNeeded()) << "the close waited for a writer of the pipe";
+    EXPECT_FALSE(rescue.WasNeeded()) << "the close waited for the other end of the pipe";
     EXPECT_EQ(seen.Showings, 1);
     EXPECT_EQ(seen.Title, QStringLiteral("quorvel.ini"));
     EXPECT_EQ(seen.Kind, mkError);
     EXPECT_TRUE(std::filesystem::is_fifo(harness.SettingsPath()));
 }
 
+TEST(ClosingPosixTest, PipeAtTheSettingsPathNeitherHoldsTheStartNorIsWritten) {
+    WindowHarness harness;
+    ASSERT_EQ(::mkfifo(harness.SettingsPath().c_str(), 0600), 0);
+    ExpectStartWithDefaults(harness);
+    ExpectCloseReportsNotWritten(harness);
+}
+
+TEST(ClosingPosixTest, BytesInThePipeAreNeitherTakenAsSettingsNorAddedTo) {
+    WindowHarness harness;
+    const std::string path = harness.SettingsPath();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reading end, held open, keeps the bytes in the pipe; the writing end is closed again
+    // so that a start that read them would come to their end.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const std::string waiting = "[Quorvel]\nBaudrate=9600\n";
+    const auto waitingSize = static_cast<ssize_t>(waiting.size());
+    ASSERT_EQ(::write(writer, waiting.data(), waiting.size()), waitingSize);
+    ::close(writer);
+
+    ExpectStartWithDefaults(harness);
+    ExpectCloseReportsNotWritten(harness);
+
+    std::string left(4096, '\0');
+    const ssize_t leftSize = ::read(reader, left.data(), left.size());
+    ::close(reader);
+    ASSERT_GE(leftSize, 0);
+    left.resize(static_cast<std::size_t>(leftSize));
+    EXPECT_EQ(left, waiting);
+}
+
 } // namespace
 } // namespace quorvel::test
